Let a field in a trace file be enclosed in double quotes. Today a line is cut at every separator, so a reference code that contains the separator is cut short, and the record is imported with the wrong code and without any message. A quoted field should be able to hold the separator, with a doubled quote inside it standing for one quote, and its enclosing quotes should not become part of the value. Fields without such quotes, or whose quotes do not enclose the whole field, must read as they do now. Tabs are still removed.

TraceImport::parse goes through the lines of the text, drops the blank ones, counts the rest in keptLines, and cuts every line that holds the separator with line.split(separator). It then removes the tabs from each field. Nothing in that loop knows about quoting, so a separator always ends a field, wherever it stands. A host that has to send a reference code containing a comma in a comma-separated file has no way to write it.

The consequence is worse than a refused line. record takes the code from fields[2] and does not look at what follows it. With the separator a comma, the line 1,2024-05-01,"A,B" becomes four fields today: 1, 2024-05-01, "A and B". The third one, a quote followed by A, becomes r.code, and the fourth is dropped. The digest is computed from number, code and date, so it is a valid digest of a wrong code. No reason text is produced, and the user sees an import that looks successful.

What I want is the usual convention of separated files: a field enclosed in double quotes may contain the separator, and two quotes in a row inside it stand for one. For the line above this gives three fields, 1, 2024-05-01 and A,B, and r.code becomes A,B. A code that needs both conventions works too: "5"" pipe, long" yields 5" pipe, long.

I considered repairing this in record instead, by joining the third and later fields with the separator. That does not work well, because record does not receive the separator, and it would also turn a line that merely carries additional columns into a line with a longer code. The information about where a field ends is only available while the line is being cut, so the change belongs in parse. record keeps taking fields[2] as it is, and only gains a comment on why a code with the separator has to arrive quoted.

QString::split cannot express this, so I need a small splitter of my own. I put it into an anonymous namespace as two functions. quotedField tries to read a quoted field at a given position and returns the position behind it, or nullopt. splitFields calls it for each field and falls back to indexOf for the next separator. Neither needs a declaration in the header, and the signature of parse stays as it is.

The important decision is what happens with quotes that do not follow the convention. Codes such as 5" pipe are plausible, and they must not change. I therefore treat a field as quoted only if it starts with a quote and its closing quote is followed directly by a separator or the end of the line. In the line 3,2024-05-03,5" pipe the third field starts with 5, so it gives 5" pipe both today and afterwards. An opening quote that is never closed, as in 4,2024-05-04,"A, also falls back to the plain cut and still gives "A. The same happens if other text follows the closing quote, and a space counts as such text.

Tabs need care, because parse removes them from every field. If a tab stands before the opening quote or after the closing one, it disappears from the result anyway, so it should not prevent the quotes from being recognised. quotedField skips tabs in these two places. It must not do so when the separator itself is a tab, because it would then run over the end of a field, so the skipping is switched off in that case. Tabs inside the quotes are still removed, since splitFields removes them from every field it produces. This means that a quoted code in a tab-separated file is no longer cut at its tab, but the tab itself is lost, which matches the documented rule that the code holds no tabs.

A separator that is itself a double quote would make the convention ambiguous. quotedField gives up at once for that separator, so such a file is cut plainly, as it is today. For lines without quotes the new splitter has to agree with split in every detail, including empty fields. The text 1,,A gives three fields with an empty one in the middle, and a trailing separator gives an empty last field, because the loop starts one more field at the end of the line and only then returns.

The test line.contains(separator) stays in front of the cut, and keptLines is still incremented before it, so the counts and the set of lines that give a row do not change. One case deserves a comment: a line whose separators all stand inside quotes, such as "1,2", passes the test and now gives a row with one field instead of two. The header says that record returns nullopt with a reason for a row with fewer than three fields, so such a line is refused either way.

There is one visible change for files that work today. A code written as "A" is currently taken with its quotes, and afterwards it is A. That is the purpose of quoting, but it also changes the digest of that record, so the data-exchange library probably treats the record as one that a scale still lacks and sends it again. I consider that correct, because the scale then receives the code that was meant.

Both places that use parse gain the same behaviour. TraceRun.cpp parses the decoded file and passes the rows to record, and FtpExchange.cpp uses parse and record to decide whether something reads as a record. Since the two go through the same function, they cannot disagree about a quoted line.

A test should pin down the fields of 1,2024-05-01,"A,B", the doubled quote, an empty quoted field, and a tab on either side of the quotes. It should also check the cases that must not change: a quote in the middle of a field, an unclosed quote, text after a closing quote, and a trailing separator. A tab-separated line with a quoted field covers the case where tabs may not be skipped. Finally, passing the first row through record and comparing the code with A,B shows that the complete code reaches the record.

@@ -1,7 +1,8 @@
 /*
  * Reads traceability lines from a text, turns them into checked records and stores them in a table
- * of limited size. Parse splits the text into rows of fields, record validates one row and adds
- * its digest, and SaveTraceDataToDB updates or inserts the result. The store can also drop records
+ * of limited size. Parse splits the text into rows of fields, where a field in double quotes may
+ * hold the separator. Then record validates one row and adds its digest, and SaveTraceDataToDB
+ * updates or inserts the result. The store can also drop records
  * by age. Failures come back as a reason or error text, while removals made for lack of room go to
  * the log callback.
  */
@@ -17,6 +18,73 @@
 
 namespace zd::morph {
 
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// Reads the quoted field that begins at `from`: its text, without the enclosing quotes and with
+// doubled quotes made single, goes to *field. Returns the position behind the field, which is that
+// of a separator or the end of the line. nullopt, with *field untouched, when quotes do not
+// enclose the whole field: a code like 5" or an unclosed quote is ordinary text.
+std::optional<qsizetype> quotedField(const QString& line, qsizetype from, QChar separator, QString* field)
+{
+    // Tabs are dropped from every field, so one beside the quotes does not count, unless it is
+    // the separator.
+    const auto skipTabs = [&](qsizetype at) {
+        while (separator != u'\t' && at < line.size() && line[at] == u'\t')
+            ++at;
+        return at;
+    };
+    qsizetype at = skipTabs(from);
+    if (separator == kQuote || at >= line.size() || line[at] != kQuote)
+        return std::nullopt;
+    QString text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != kQuote) {
+            text += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == kQuote) {
+            text += kQuote;
+            ++at;
+            continue;
+        }
+        at = skipTabs(at + 1);
+        if (at < line.size() && line[at] != separator)
+            return std::nullopt;
+        *field = text;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The fields of a line, tabs removed. Without quoted fields these are the parts between the
+// separators, empty ones included.
+QStringList splitFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = 0;
+        if (const std::optional<qsizetype> behind = quotedField(line, from, separator, &field)) {
+            end = *behind;
+        } else {
+            end = line.indexOf(separator, from);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(from, end - from);
+        }
+        field.remove(u'\t');
+        fields.push_back(field);
+        if (end >= line.size())
+            return fields;
+        from = end + 1;
+    }
+}
+
+} // namespace
+
 QString TraceImport::digestText(const TraceRecord& record)
 {
     // Only the day enters the digest: two records that differ just in their time of day get the
@@ -31,14 +99,12 @@
         if (TextBlanks::trim(line).isEmpty())
             continue;
         // Counted before the separator test, so keptLines can exceed the number of rows: a line
-        // without a separator counts but gives no row.
+        // without a separator counts but gives no row. A separator inside quotes passes the test
+        // too, so a line may give a row of a single field.
         ++out.keptLines;
         if (!line.contains(separator))
             continue;
-        QStringList fields = line.split(separator);
-        for (QString& f : fields)
-            f.remove(u'\t');
-        out.rows.push_back(std::move(fields));
+        out.rows.push_back(splitFields(line, separator));
     }
     return out;
 }
@@ -68,6 +134,8 @@
     }
     TraceRecord r;
     r.number = static_cast<qint16>(rounded);
+    // Fields after the third are ignored, so a code that holds the separator has to be quoted in
+    // the file to arrive here whole.
     r.code = fields[2];
     r.date = *date;
     // Comes last because the digest reads the number, code and date set above.
